The 3-D tests check lighting only on white quads, with one light on at a time and no transform in effect. A light that replaces another instead of adding to it, a lit surface that loses its vertex colour, normals that ignore a rotation, or models that ignore lights would go unnoticed. Flat shading is not tested by its pixels at all.

Please cover these cases with pixel checks. The lit quads are also spelled out vertex by vertex in the lighting test, which makes cases like these tedious to write, so they should become short to state. The existing lighting checks must keep their expectations.

The lighting test builds its scene as one long script string. Three triangle strips with four `d3d_vertex_normal` calls each stand for three quads, and the only things that differ between them are the x range and the normal. Further down, the point light cases spell out the same small quad twice more, from (30, 22) to (34, 26), with the normal 0, 0, -1 each time. A reader has to compare twenty-four numbers to see that a quad is a plain rectangle facing the camera.

That cost probably explains why the coverage stops where it does. The scene sets `c_white` as the drawing colour and the vertices carry no colour of their own, so a lit pixel equals the light's share alone. An implementation that wrote the light's colour and dropped the vertex colour would still pass these checks. The same holds for the sum over lights, for normals under a world matrix and for vertices kept in a model.

The device documents its lighting as the ambient light plus the sum over the lights of colour times the cosine times the attenuation, clamped to 0..1, with lights in world coordinates. It documents flat shading as each triangle in the colour of its first vertex. Those two statements give me expected values that I can work out by hand, so I pin exactly them and nothing beyond them.

I start with a fixture helper, `QuadCode`, that returns the script for a quad at z 0 from two corners and a normal. It returns text and does not run it, because the existing tests join `draw_clear`, state changes and primitives into one program, and some new cases need a transform before the quad and a reset after it. The normal stays a string such as "0.6, 0, -0.8", so the script receives the digits as written and no conversion through `std::to_string` on a double gets in between.

An optional colour argument switches the helper from `d3d_vertex_normal` to `d3d_vertex_normal_color` with alpha 1. Without it the corners take the drawing colour, which is what the present quads do. The normal that faces the camera is the one used most, so it gets the name `kToViewer`. Since the helper builds a `std::string`, I include `<string>` directly.

The conversion of the existing quads must not change what they draw. The strip order today is top-left, top-right, bottom-left, bottom-right, and the helper emits the corners in that order. For the first quad, `QuadCode(0, 0, 20, 20, kToViewer)` gives the vertices (0, 0), (20, 0), (0, 20) and (20, 20), each with z 0 and the normal 0, 0, -1, just as the hand-written calls do. The point light cases keep their expectations of 128 within 2 and of 0.

For several lights I shine a red and a blue light along +z on a white quad. The sum is full red plus full blue, so the pixel is 0xFF00FF in the game's blue-green-red order. If the second light replaced the first, it would read 0xFF0000, which is the value I expect once light 0 is switched off. Those two checks together separate adding from replacing.

Primary colours never overlap in a channel, so they cannot show real addition within one. I therefore also use greys of 64 and 128, which must give about 192, and two greys of 200, which must stop at 255. The last one guards against a sum that wraps: 400 taken modulo 256 is 144, far from 255. The 192 case has a tolerance of 2 because it goes through floating point in the shader, while full brightness is exact.

For vertex colours I use one light of red 0, green 255 and blue 128 on three quads. The blue quad keeps half of its blue and reads about 0x800000, the yellow one keeps only its green and reads 0x00FF00, and the red one goes black. The blue quad takes the drawing colour and the other two carry their own, so both vertex functions are covered. Under the white quads used today, all of these would look like the bare light.

Flat shading needs a triangle whose corners differ. I take red, lime and blue at (0, 0), (60, 0) and (0, 45) and read (20, 15), where each corner has a weight of one third, so smooth shading gives about 85 in every channel, or 0x555555. One pixel sideways changes a channel by a little over 4 and one pixel down by a little under 6, so I allow 6 there. With shading off the triangle is exactly red, both at that point and near the lime corner. I use a triangle list, not a strip, because the first vertex of each triangle is then beyond doubt.

Normals under a transform are easiest to see with a half turn about y. It keeps a quad at z 0 in its plane but maps x 0..20 to -20..0, so a translation by 20 brings it back into the frame. A quad recorded as facing the camera must then be dark, and one recorded as facing away must be lit. I draw both, because a dark pixel alone could also mean that nothing was drawn. I leave scaling out: whether normals are renormalised under it would have to be checked first.

The same test checks that a light stays put while shapes move. The point light sits at (32, 24, -100) with range 400, and a quad from (0, 0) to (4, 4) is translated by (30, 22, 0), which puts it where the untransformed quad of the lighting test is. It must read the same 128. If the distance were measured before the transform, the value would come out near 115, outside the tolerance of 2.

Models need their own case, since their vertices probably go through a mesh on the GPU and not through the immediate path. I record one quad with normals and draw it at an offset three times under different directions of the same light. Shining straight in gives 255, the direction (0, 0.6, 0.8) gives 0.8 of that, which is 204, and shining towards the viewer gives 0. Changing only the light between draws also catches a model that bakes its lighting in when it is first drawn. I do not combine a model offset with a rotation, because the order of the two is a separate question.

All of this stays within the test fixture and the tests, so no game behaviour changes. The opening comment lists what the tests look at, so shading joins that list. The new cases sit next to what they extend: light and shading cases after the lighting test, the transform case after the transform test, and the model case at the end.

@@ -1,7 +1,9 @@
 // 3-D mode as games see it: the functions and their argument counts, the mode with its
 // camera, depth and surfaces, the transform stack, and the pixels of shapes, primitives,
-// hidden surfaces, culling, fog, lights and models in a 64 × 48 offscreen frame.
+// hidden surfaces, culling, fog, lights, shading and models in a 64 × 48 offscreen frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drawing/Drawing_Script_Fixture.h"
 #include "script/Code_Function.h"
@@ -23,6 +25,21 @@
   }
   // The grey level of a pixel (its red byte).
   int Grey(int x, int y) { return Pixel(x, y) & 0xFF; }
+
+  // The normal of a quad that faces the default camera.
+  static constexpr const char* kToViewer = "0, 0, -1";
+  // The script code of a quad at z 0 from (x1, y1) to (x2, y2) whose corners all have the
+  // normal `normal` ("nx, ny, nz") and the colour `color`, or the drawing colour without one.
+  static std::string QuadCode(int x1, int y1, int x2, int y2, const std::string& normal,
+                              const std::string& color = "") {
+    const std::string call = color.empty() ? "d3d_vertex_normal(" : "d3d_vertex_normal_color(";
+    const std::string rest = ", 0, " + normal + (color.empty() ? "" : ", " + color + ", 1") + ");";
+    const auto corner = [&](int x, int y) {
+      return call + std::to_string(x) + ", " + std::to_string(y) + rest;
+    };
+    return "d3d_primitive_begin(pr_trianglestrip);" + corner(x1, y1) + corner(x2, y1) +
+           corner(x1, y2) + corner(x2, y2) + "d3d_primitive_end();";
+  }
 };
 
 TEST_F(ThreeD, EveryFunctionIsThereWithItsArgumentCount) {
@@ -234,17 +251,9 @@
   Start();
   // Three quads facing the camera, sideways and half-way, under a light shining into the
   // screen; the light's share is its colour times the cosine of the angle.
-  const char* quads =
-      "draw_clear(c_black); draw_set_color(c_white);"
-      "d3d_primitive_begin(pr_trianglestrip); d3d_vertex_normal(0, 0, 0, 0, 0, -1);"
-      "d3d_vertex_normal(20, 0, 0, 0, 0, -1); d3d_vertex_normal(0, 20, 0, 0, 0, -1);"
-      "d3d_vertex_normal(20, 20, 0, 0, 0, -1); d3d_primitive_end();"
-      "d3d_primitive_begin(pr_trianglestrip); d3d_vertex_normal(22, 0, 0, 1, 0, 0);"
-      "d3d_vertex_normal(42, 0, 0, 1, 0, 0); d3d_vertex_normal(22, 20, 0, 1, 0, 0);"
-      "d3d_vertex_normal(42, 20, 0, 1, 0, 0); d3d_primitive_end();"
-      "d3d_primitive_begin(pr_trianglestrip); d3d_vertex_normal(44, 0, 0, 0.6, 0, -0.8);"
-      "d3d_vertex_normal(64, 0, 0, 0.6, 0, -0.8); d3d_vertex_normal(44, 20, 0, 0.6, 0, -0.8);"
-      "d3d_vertex_normal(64, 20, 0, 0.6, 0, -0.8); d3d_primitive_end()";
+  const std::string quads = "draw_clear(c_black); draw_set_color(c_white);" +
+                            QuadCode(0, 0, 20, 20, kToViewer) + QuadCode(22, 0, 42, 20, "1, 0, 0") +
+                            QuadCode(44, 0, 64, 20, "0.6, 0, -0.8");
   Run("d3d_set_lighting(true); d3d_light_define_direction(0, 0, 0, 1, c_white);"
       "d3d_light_enable(0, true)");
   Run(quads);
@@ -264,18 +273,65 @@
       "draw_clear(c_black); d3d_draw_floor(30, 22, 0, 34, 26, 0, -1, 1, 1)");
   // The floor faces +z, away from the light: unlit.
   EXPECT_EQ(Grey(32, 24), 0);
-  Run("draw_clear(c_black); d3d_primitive_begin(pr_trianglestrip);"
-      "d3d_vertex_normal(30, 22, 0, 0, 0, -1); d3d_vertex_normal(34, 22, 0, 0, 0, -1);"
-      "d3d_vertex_normal(30, 26, 0, 0, 0, -1); d3d_vertex_normal(34, 26, 0, 0, 0, -1);"
-      "d3d_primitive_end()");
+  Run("draw_clear(c_black);" + QuadCode(30, 22, 34, 26, kToViewer));
   EXPECT_NEAR(Grey(32, 24), 128, 2);
   // Beyond its range a point light gives nothing.
-  Run("d3d_light_define_point(1, 32, 24, -100, 50, c_white); draw_clear(c_black);"
-      "d3d_primitive_begin(pr_trianglestrip);"
-      "d3d_vertex_normal(30, 22, 0, 0, 0, -1); d3d_vertex_normal(34, 22, 0, 0, 0, -1);"
-      "d3d_vertex_normal(30, 26, 0, 0, 0, -1); d3d_vertex_normal(34, 26, 0, 0, 0, -1);"
-      "d3d_primitive_end()");
+  Run("d3d_light_define_point(1, 32, 24, -100, 50, c_white); draw_clear(c_black);" +
+      QuadCode(30, 22, 34, 26, kToViewer));
   EXPECT_EQ(Grey(32, 24), 0);
+}
+
+TEST_F(ThreeD, SeveralLightsAddUpAndStopAtFullBrightness) {
+  Start();
+  const std::string quad =
+      "draw_clear(c_black); draw_set_color(c_white);" + QuadCode(0, 0, 20, 20, kToViewer);
+  Run("d3d_set_lighting(true); d3d_light_define_direction(0, 0, 0, 1, c_red);"
+      "d3d_light_define_direction(1, 0, 0, 1, c_blue);"
+      "d3d_light_enable(0, true); d3d_light_enable(1, true)");
+  Run(quad);
+  EXPECT_EQ(Pixel(10, 10), 0xFF00FF);
+  // Switching one light off leaves the share of the other.
+  Run("d3d_light_enable(0, false)");
+  Run(quad);
+  EXPECT_EQ(Pixel(10, 10), 0xFF0000);
+  // Shares of 64 and 128 make 192; two of 200 stop at 255.
+  Run("d3d_light_enable(0, true);"
+      "d3d_light_define_direction(0, 0, 0, 1, make_color_rgb(64, 64, 64));"
+      "d3d_light_define_direction(1, 0, 0, 1, make_color_rgb(128, 128, 128))");
+  Run(quad);
+  EXPECT_NEAR(Grey(10, 10), 192, 2);
+  Run("d3d_light_define_direction(0, 0, 0, 1, make_color_rgb(200, 200, 200));"
+      "d3d_light_define_direction(1, 0, 0, 1, make_color_rgb(200, 200, 200))");
+  Run(quad);
+  EXPECT_EQ(Grey(10, 10), 255);
+}
+
+TEST_F(ThreeD, LightsMultiplyTheColourOfTheVertices) {
+  Start();
+  // The first quad takes the drawing colour, the others have colours of their own.
+  Run("d3d_set_lighting(true); d3d_light_enable(0, true);"
+      "d3d_light_define_direction(0, 0, 0, 1, make_color_rgb(0, 255, 128));"
+      "draw_set_color(c_blue);" +
+      QuadCode(0, 0, 20, 20, kToViewer) + QuadCode(22, 0, 42, 20, kToViewer, "c_yellow") +
+      QuadCode(44, 0, 64, 20, kToViewer, "c_red"));
+  EXPECT_TRUE(NearColor(Pixel(10, 10), 0x800000));
+  EXPECT_TRUE(NearColor(Pixel(32, 10), 0x00FF00));
+  EXPECT_TRUE(NearColor(Pixel(54, 10), 0));
+}
+
+TEST_F(ThreeD, FlatShadingGivesATriangleTheColourOfItsFirstVertex) {
+  Start();
+  const char* triangle =
+      "draw_clear(c_black); d3d_primitive_begin(pr_trianglelist);"
+      "d3d_vertex_color(0, 0, 0, c_red, 1); d3d_vertex_color(60, 0, 0, c_lime, 1);"
+      "d3d_vertex_color(0, 45, 0, c_blue, 1); d3d_primitive_end()";
+  // Smooth shading mixes a third of each colour in the middle.
+  Run(triangle);
+  EXPECT_TRUE(NearColor(Pixel(20, 15), 0x555555, 6));
+  Run("d3d_set_shading(false)");
+  Run(triangle);
+  EXPECT_EQ(Pixel(20, 15), 0x0000FF);
+  EXPECT_EQ(Pixel(50, 2), 0x0000FF);
 }
 
 TEST_F(ThreeD, TransformsMoveShapesInTheirOrderAndTheStackRestoresThem) {
@@ -293,6 +349,24 @@
       "d3d_transform_set_identity()");
   EXPECT_EQ(Pixel(34, 18), 0xFFFFFF);
   EXPECT_EQ(Pixel(38, 26), 0);
+}
+
+TEST_F(ThreeD, TransformsTurnNormalsAndLeaveLightsInTheirPlace) {
+  Start();
+  Run("d3d_set_lighting(true); d3d_light_define_direction(0, 0, 0, 1, c_white);"
+      "d3d_light_enable(0, true); draw_set_color(c_white)");
+  // A half turn about y swaps the side a quad shows; the translations bring the quads back
+  // to x 0..20 and 22..42.
+  Run("d3d_transform_set_rotation_y(180); d3d_transform_add_translation(20, 0, 0);" +
+      QuadCode(0, 0, 20, 20, kToViewer) + "d3d_transform_add_translation(22, 0, 0);" +
+      QuadCode(0, 0, 20, 20, "0, 0, 1") + "d3d_transform_set_identity()");
+  EXPECT_EQ(Grey(10, 10), 0);
+  EXPECT_NEAR(Grey(32, 10), 255, 2);
+  // A point light 100 in front of where the quad lands gives a half there.
+  Run("d3d_light_enable(0, false); d3d_light_define_point(1, 32, 24, -100, 400, c_white);"
+      "d3d_light_enable(1, true); draw_clear(c_black); d3d_transform_set_translation(30, 22, 0);" +
+      QuadCode(0, 0, 4, 4, kToViewer) + "d3d_transform_set_identity()");
+  EXPECT_NEAR(Grey(32, 24), 128, 2);
 }
 
 TEST_F(ThreeD, ModelsDrawAtTheirOffsetInOneCallWithTheCurrentColour) {
@@ -319,5 +393,25 @@
   EXPECT_EQ(Pixel(14, 24), 0);
 }
 
+TEST_F(ThreeD, ModelsAreLitByTheLightsOfTheMoment) {
+  Start();
+  Run("m = d3d_model_create(); d3d_model_primitive_begin(m, pr_trianglestrip);"
+      "d3d_model_vertex_normal(m, 0, 0, 0, 0, 0, -1);"
+      "d3d_model_vertex_normal(m, 20, 0, 0, 0, 0, -1);"
+      "d3d_model_vertex_normal(m, 0, 20, 0, 0, 0, -1);"
+      "d3d_model_vertex_normal(m, 20, 20, 0, 0, 0, -1); d3d_model_primitive_end(m);"
+      "d3d_set_lighting(true); d3d_light_enable(0, true); draw_set_color(c_white)");
+  // The same model with the light straight on, slanted and from behind.
+  const struct {
+    const char* direction;
+    int expected;
+  } cases[] = {{"0, 0, 1", 255}, {"0, 0.6, 0.8", 204}, {"0, 0, -1", 0}};
+  for (const auto& c : cases) {
+    Run(std::string("d3d_light_define_direction(0, ") + c.direction +
+        ", c_white); draw_clear(c_black); d3d_model_draw(m, 10, 20, 0, -1)");
+    EXPECT_NEAR(Grey(20, 30), c.expected, 2) << "direction " << c.direction;
+  }
+}
+
 }  // namespace
 }  // namespace bk
